When the share sheet starts the application, it settles on a single program: the `tidewick-app` beside its own executable if that one is trusted, otherwise the installed one. If the chosen program then cannot be started, for example because a leftover build was made for another architecture, `launchApplication` reports failure although a working installed application is present. A program that fails to start should not hide the installed one. `launchApplication` should return false only when no trusted program could be started, and it should not try the same file twice. What `locateApplication` returns must stay as it is.

`launchApplication` works in two separate steps today. It asks `locateApplication` for a program, and it then passes that one path to `QProcess::startDetached`. The first step answers whether a candidate is absolute and trusted, and the second finds out whether the system can really execute it. The result of the second step goes straight back to the caller, so nothing connects a failed start with the candidate that was never considered.

The cause is the order inside `locateApplication`. It walks over the program beside our own executable and then `installed`, and it returns at the first one that passes `isTrustedProgram`. Passing that test does not mean that the program can start. A file can be regular, executable by its owner and properly owned, and still be built for another architecture or name an interpreter that no longer exists. In such a case `startDetached` returns false, and the installed program is never tried.

Take a build tree where our own program is `/home/u/build/share/tidewick-share`, with a trusted but wrongly built `tidewick-app` in the same folder and a good `/usr/bin/tidewick-app`. Under the present lines `program` becomes `/home/u/build/share/tidewick-app`, `startDetached` returns false, and the lambda returns false. Under the new lines the same first attempt fails, the loop moves on to `/usr/bin/tidewick-app`, that one starts, and the lambda returns true.

This matters because of what the result stands for. `ShareSheetModel::Host` documents `launchApplication` as giving false when the program could not be found or started, and the model treats a false result as the application being unreachable. The user would probably see a message that the application could not be started, although the desktop has one that starts without trouble.

I want one place that knows the candidates, their order and the checks, with the caller deciding what counts as success. So I write a helper in `share_host_detail`, `firstAcceptedProgram`, which takes the two paths and a predicate. It offers each trusted candidate to the predicate and returns the first one that the predicate accepts. `locateApplication` passes a predicate that accepts everything, and `launchApplication` passes one that tries to start the program.

The obvious shortcut is to call `locateApplication` a second time after a failed start, with an empty path as the own program, so that only the installed one remains. That works, but it puts knowledge of the candidate order into the lambda, and it offers no natural place to notice that both calls lead to the same file. Returning a list of trusted programs and looping over it in the lambda is another option. I prefer the predicate, because each candidate is then checked directly before it is used, as happens today, instead of the whole list being checked in advance.

I also considered making `isTrustedProgram` stricter, so that it would reject programs that cannot run. It cannot know that reliably, since an executable format or an interpreter is only judged when the system executes the file. It would also mix two questions in a function whose documented job is ownership and permissions. I therefore leave it alone and let the start itself give the answer.

A normal installation needs one special case. If our own program is `/usr/bin/tidewick-share`, then the program beside it and the default installed path are both `/usr/bin/tidewick-app`. Without care, a broken installation would be started twice in a row, with the same failure. The helper therefore remembers the refused candidate and skips the next one when `fs::equivalent` says that both are the same file. That covers links as well, for instance when `/usr/bin/tidewick-app` is a link into the folder that holds our own program. In this layout the result is false both before and after the change, with one attempt in each case.

The position of that comparison matters. When `/proc/self/exe` cannot be read, the own path is empty and the first candidate is the relative `tidewick-app`. Had I compared the two candidates up front, a working folder of `/usr/bin` would make that relative name equivalent to the installed path, and the installed program could be dropped by mistake. Only a candidate that was really offered and refused is remembered, so the relative one plays no part in the comparison. If `fs::equivalent` itself fails, its overload with an error code gives false, and the candidate is simply offered.

Trying a second program is safe only if a false result means that the first one is not running. `startDetached` returns false when the process could not be created or the program could not be executed, so two instances cannot arise this way. The reverse has a limit: if the program is executed and then ends early, say because a shared library is missing, `startDetached` has already returned true. That case still counts as started, which agrees with the existing comment that true means started and not finished.

The result of `locateApplication` does not change. Its predicate always returns true, so the first absolute and trusted candidate is returned as before, and no refused candidate ever exists on that path. The existing expectations hold: the program beside `tidewick-share` is found, an absolute installed path is used when the first is missing, and a relative installed path gives `std::nullopt`. The path returned is still the candidate as it was written, not a resolved form of it.

In the lambda, the argument list is the same for every attempt, so I build it once and capture it by reference in the predicate. The predicate runs only during the call, so the reference cannot outlive the list. The working folder stays `/` for each attempt. Two comments need mending: the one at the top says that starting goes through `locateApplication`, and the one at `TIDEWICK_INSTALLED_APPLICATION` names that function as the one that passes over a relative path. The predicate's type also calls for the `<functional>` header.

A test should pin down the fallback with a first candidate that is trusted but cannot be executed, such as a script with mode 0755 whose interpreter does not exist, and a second one that can. The launch must then give true. With both paths leading to one broken file, the predicate must be called exactly once and the result must be empty. An empty own path with a working folder that holds the installed program must still offer that program. The existing checks on `locateApplication` should stay as they are, since they guard both candidates and the requirement of an absolute path.

@@ -2,8 +2,9 @@
  * Builds the Host through which the share sheet reaches its container, the session bus, the
  * application's program, the user's folders and the clock. Most entries are callbacks that look at
  * the system when called, while the folder paths are read once, when the Host is made. Starting
- * the application goes through locateApplication, which takes a candidate only after its owner and
- * mode, and those of its folder, have been checked.
+ * the application tries the program beside this one and then the installed one, until one of them
+ * starts. Either is a candidate only after its owner and mode, and those of its folder, have been
+ * checked.
  */
 #include "share/share_host.h"
 
@@ -17,13 +18,15 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <functional>
 
 #include "kit/common/private_file.h"
 #include "kit/foundations/paths.h"
 #include "share/share_sheet_model.h"
 
 #ifndef TIDEWICK_INSTALLED_APPLICATION
-// A build may set another path, but it must be absolute, or locateApplication passes it over.
+// A build may set another path, but it must be absolute, or it is passed over both when the
+// application is located and when it is started.
 #define TIDEWICK_INSTALLED_APPLICATION "/usr/bin/tidewick-app"
 #endif
 
@@ -45,6 +48,30 @@
         QString::fromUtf8(TidewickPaths::bundleIdentifier.data(),
                           static_cast<qsizetype>(TidewickPaths::bundleIdentifier.size()));
     return name;
+}
+
+// Offers the trusted candidates for the application's program to `accept`, one after the other,
+// and gives the first that it accepts; none when there is no such candidate. Each candidate is
+// checked right before it is offered.
+std::optional<fs::path> firstAcceptedProgram(const fs::path& ownProgram, const fs::path& installed,
+                                             const std::function<bool(const fs::path&)>& accept) {
+    std::optional<fs::path> refused;
+    // The order gives a program in the build tree precedence. If the own path is empty, the first
+    // candidate is just "tidewick-app", which the absolute test drops.
+    for (const auto& candidate : {ownProgram.parent_path() / "tidewick-app", installed}) {
+        if (!candidate.is_absolute() || !isTrustedProgram(candidate))
+            continue;
+        // Once this program is installed, both candidates usually are the same file, perhaps
+        // through a link; what was refused once is not offered again. A failed comparison counts
+        // as two different files.
+        std::error_code error;
+        if (refused && fs::equivalent(*refused, candidate, error))
+            continue;
+        if (accept(candidate))
+            return candidate;
+        refused = candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace share_host_detail
@@ -80,17 +107,15 @@
 }
 
 std::optional<fs::path> locateApplication(const fs::path& ownProgram, const fs::path& installed) {
-    // The order gives a program in the build tree precedence. If the own path is empty, the first
-    // candidate is just "tidewick-app", which the absolute test drops.
-    for (const auto& candidate : {ownProgram.parent_path() / "tidewick-app", installed}) {
-        if (candidate.is_absolute() && isTrustedProgram(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    // Nothing is started here, so the first trusted candidate is the answer, whether or not the
+    // system could run it.
+    return share_host_detail::firstAcceptedProgram(ownProgram, installed,
+                                                   [](const fs::path&) { return true; });
 }
 
 ShareSheetModel::Host ShareSheetModel::Host::system() {
     using share_host_detail::busName;
+    using share_host_detail::firstAcceptedProgram;
     Host host;
     host.container = [] { return ensurePrivateContainer(TidewickPaths::groupContainer()); };
     host.applicationRunning = [] {
@@ -120,17 +145,21 @@
         // If the link cannot be read, an empty path is passed on and only the installed program
         // remains a candidate.
         const auto self = fs::read_symlink("/proc/self/exe", error);
-        const auto program =
-            locateApplication(error ? fs::path() : self, TIDEWICK_INSTALLED_APPLICATION);
-        if (!program)
-            return false;
         QStringList list;
         for (const auto& argument : arguments)
             list << QString::fromStdString(argument);
         // The program starts in "/", so a relative path among the arguments would not refer to the
         // caller's folder. True means it was started, not that it finished its work.
-        return QProcess::startDetached(QString::fromStdString(program->string()), list,
-                                       QStringLiteral("/"));
+        const auto start = [&list](const fs::path& program) {
+            return QProcess::startDetached(QString::fromStdString(program.string()), list,
+                                           QStringLiteral("/"));
+        };
+        // A trusted program may still fail to start, for instance one built for another
+        // architecture. False means that it is not running, so the next candidate may be tried
+        // without starting the application twice.
+        return firstAcceptedProgram(error ? fs::path() : self, TIDEWICK_INSTALLED_APPLICATION,
+                                    start)
+            .has_value();
     };
     host.homeDirectory = QDir::homePath().toStdString();
     host.temporaryDirectory = QDir::tempPath().toStdString();
